In the folder chooser, the list changes folder only on a double click. Someone who types a path sees the list stay where it was, so it gives no help with finding or spelling a folder. Going up with ".." also loses the place, because nothing shows which folder was just left.

The list should follow a typed full path. It should show the existing folder up to the last '/' and highlight the first name that starts with the rest. If that folder does not exist, or the path has "." or ".." levels, the list stays put with nothing highlighted. Going up should highlight the folder just left. The path line must keep what the user types.

The chooser has a path line (control 101), a list (control 1121) and a current folder (control 1088), and information flows one way between the first two. The constructor registers two notifications, and both come from the list: `LBN_SELCHANGE` copies the text of control 1088 into the path line, and `LBN_DBLCLK` calls `Enter` with the selected name. Nothing is registered for control 101, so typing there has no effect on the list.

That makes `Enter` the only way to change the listed folder once the dialog is open, and `Enter` is tied to a double click. A user who types a path gets no sign of whether the folder exists or how its name is spelt, although the list next to it could show both. For someone working from the keyboard the gap is larger, because these two handlers offer nothing but the mouse for moving through folders.

`Enter` has a related weakness. When the name is "..", it strips the trailing slashes, takes `FolderOf`, lists the parent and writes the parent into the path line. It does not keep the name of the folder it came from. In a parent with many children, the user then has to search for the starting point again.

The natural hook is `EN_CHANGE` from control 101. The edit control tells its parent about every text change, including changes made by the program, so the handler must tell a typed text from one the chooser wrote itself. If it does not, selecting a row writes the current folder into the path line, the handler sees a path with nothing after the last '/', and it clears the selection the user has just made.

I considered a flag that is raised around each write, but it works only if the notification arrives while the write is still running. I prefer to remember the text the list has already answered to. `SetPathLine` stores the text in `answeredPath_` before writing it, and `FollowPathLine` returns at once when the line holds that same text. Because `FollowPathLine` also stores each new text, typing away from a path and back to it is still followed. `SetPathLine` replaces the direct writes in the selection handler, in `SetupWindow` and at the end of `Enter`.

For the typed path I split at the last '/'. The part up to and including it is the folder to list, and the rest is the beginning of a name inside that folder. Suppose the list shows "/home/", "/opt/" contains a folder "Vyn", and the line changes to "/opt/Vy". At present the list goes on showing "/home/". With the change, `FolderOf` gives "/opt/", which is listed, and "Vy" highlights "Vyn". Adding "n/" then lists "/opt/Vyn/" itself, with no row highlighted because the rest is empty.

Another option is to walk up to the nearest existing folder, as `NearestExistingFolder` does for the opening folder. I decide against it here. An installer's destination is often a folder that does not exist yet, and a list that jumps towards the root because of one unfinished level would be more confusing than one that stays still. So when the folder part does not exist, `Open` returns false, the listed folder stays, and the highlight is cleared so that it does not suggest a match.

Paths with "." or ".." levels need care because going up works on the text. If the list took "/a/../" as its folder, ".." would strip the slash, cut the last level and arrive at "/a/", which is down instead of up. Resolving such levels in the text would be wrong where a symbolic link is involved. `HasDotLevel` therefore keeps the list from following them. Relative text is left alone too, since the listed folder is meant to be a full path.

Going up uses the same highlighting. `Enter` takes the name of the last level of `folder_` before cutting it, and after the parent is listed it passes that name to `MarkFolder`. From "/opt/Vyn/", ".." gives "/opt/" in the path line both now and after the change, but now no code selects a row, whereas afterwards "Vyn" is selected. This case compares whole names, so if "Vyn" has been deleted in the meantime, a sibling such as "Vyn2" is not taken for it.

`MarkFolder` reads the rows back from the list instead of computing an index from the sorted names, so it does not need to know whether a ".." row comes first. It skips that row explicitly, because a typed "/opt/.." would otherwise highlight it. `Fill` sorts by byte value, so a complete name comes before longer names that begin with it: with "opt" and "opt2" at the root, "/opt" highlights "opt". I note this dependency at the sort. I keep the comparison case-sensitive, since "/opt/vyn" and "/opt/Vyn" can be two different folders.

Selecting from the program is safe here. The list box sends `LBN_SELCHANGE` only for selections the user makes, so `MarkFolder` cannot trigger the handler that overwrites the path line. This matters because a highlight that replaced "/opt/Vy" with "/opt/" in the middle of a word would make typing impossible. `FollowPathLine` itself never writes to the path line.

The cost per keystroke stays small. While the user types a name inside the listed folder, the folder part equals `folder_` and the rows are only scanned. The directory is read again only when the folder part changes to another existing folder. `Open` combines the check, the assignment and the `Fill` that `Enter` does separately today, so double clicks and typing share one rule for what can be listed.

Callers see the same interface. The wizard still calls `BrowseForFolder` with its context, and `NearestExistingFolder` is not involved. A highlighted row is only a hint: it does not complete the typed name, so "/opt/Vy" remains "/opt/Vy" in the path line. One thing I still have to check is that `EN_CHANGE` is declared with the other notification codes, which is probably so because `LBN_SELCHANGE` already reaches this code.

A test should build a small folder tree and drive the open dialog. It should pin that a typed path with a partial name lists the folder and selects the matching row while the path line stays as typed, and that a missing folder or a ".." level leaves control 1088 unchanged with no selection. It should also check that a user selection survives the path line being rewritten, and that going up selects the folder just left.

@@ -1,5 +1,7 @@
 // The folder chooser: a path line that follows the folder chosen in the list and may be typed
-// over, the folder list (double click enters a folder, ".." goes up), and the current folder.
+// over, the folder list (double click enters a folder, ".." goes up and highlights the folder
+// just left), and the current folder. The list follows a typed path in turn: it shows the folder
+// up to the last '/' and highlights the first name that starts with the rest.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -26,6 +28,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the folder, which ends with '/', has a "." or ".." level. Going up cuts the last level
+// of the text, so from "/a/../" it would lead down to "/a/".
+bool HasDotLevel(const std::string& folder)
+{
+    return folder.find("/./") != std::string::npos || folder.find("/../") != std::string::npos;
+}
+
+// The name of the folder's last level: "c" for "/a/b/c/", empty for "/".
+std::string LastLevelOf(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return FileNameOf(folder);
+}
+
 class FolderChooser : public TDialog {
 public:
     // start is the folder listed first; path is the path line's first text, and it is the result
@@ -36,8 +52,9 @@
         list_ = new TListBox(this, 1121);
         // A change of selection puts the text of control 1088, which Fill sets to the current
         // folder, into the path line.
-        OnNotify(1121, LBN_SELCHANGE, [this] { SetDlgItemText(101, GetDlgItemText(1088)); });
+        OnNotify(1121, LBN_SELCHANGE, [this] { SetPathLine(GetDlgItemText(1088)); });
         OnNotify(1121, LBN_DBLCLK, [this] { Enter(list_->GetString(list_->GetSelIndex())); });
+        OnNotify(101, EN_CHANGE, [this] { FollowPathLine(); });
     }
     const std::string& Result() const { return result_; }
 
@@ -48,7 +65,7 @@
         SetWindowText(GetResString(kIdsChooseFolder));
         Fill();
         // The path line starts with the given path, which may differ from the listed folder.
-        SetDlgItemText(101, result_);
+        SetPathLine(result_);
     }
     void CmOk() override
     {
@@ -58,13 +75,32 @@
     }
 
 private:
+    // Writes the path line for the chooser itself. The edit reports this change too, so the text
+    // is noted first and FollowPathLine leaves the list alone.
+    void SetPathLine(const std::string& path)
+    {
+        answeredPath_ = path;
+        SetDlgItemText(101, path);
+    }
+
+    // Lists the folder; false, with nothing changed, when it is not an existing folder.
+    bool Open(const std::string& folder)
+    {
+        if (!IsFolder(folder)) return false;
+        folder_ = folder;
+        Fill();
+        return true;
+    }
+
     void Enter(const std::string& name)
     {
         // Going up strips trailing slashes and keeps everything up to the last '/', so "/a/b/"
         // becomes "/a/". At "/" it stays "/", and an empty result also becomes "/".
         if (name.empty()) return;
         std::string next = folder_;
+        std::string left;  // the folder left by going up
         if (name == "..") {
+            left = LastLevelOf(folder_);
             while (next.size() > 1 && next.back() == '/') next.pop_back();
             next = FolderOf(next);
             if (next.empty()) next.assign(1, '/');
@@ -73,10 +109,23 @@
             next.push_back('/');
         }
         // A name that is no longer a folder leaves the chooser as it was.
-        if (!IsFolder(next)) return;
-        folder_ = next;
-        Fill();
-        SetDlgItemText(101, folder_);
+        if (!Open(next)) return;
+        SetPathLine(folder_);
+        MarkFolder(left, true);
+    }
+
+    // Brings the list in line with a typed path: "/opt/Vy" lists "/opt/" and highlights the first
+    // name starting with "Vy". The list stays where it is, with no row highlighted, when the
+    // folder does not exist, the path is not a full one or it has a "." or ".." level.
+    void FollowPathLine()
+    {
+        const std::string path = GetDlgItemText(101);
+        if (path == answeredPath_) return;
+        answeredPath_ = path;
+        const std::string folder = FolderOf(path);
+        const bool listed = !folder.empty() && folder.front() == '/' && !HasDotLevel(folder) &&
+                            (folder == folder_ || Open(folder));
+        MarkFolder(listed ? path.substr(folder.size()) : std::string(), false);
     }
 
     void Fill()
@@ -95,14 +144,29 @@
             }
             ::closedir(d);
         }
-        // The names are sorted by byte value, and ".." comes first except at the root.
+        // The names are sorted by byte value, and ".." comes first except at the root. MarkFolder
+        // relies on a name standing before the longer names that start with it.
         std::sort(names.begin(), names.end());
         if (folder_ != "/") list_->AddString("..");
         for (const std::string& n : names) list_->AddString(n);
     }
 
+    // Selects the first folder whose name starts with the text (or equals it, for a whole name);
+    // no row when there is none or the text is empty. The ".." row is never taken.
+    void MarkFolder(const std::string& text, bool wholeName)
+    {
+        int row = -1;
+        for (int i = 0; row < 0 && !text.empty() && i < list_->GetCount(); ++i) {
+            const std::string name = list_->GetString(i);
+            if (name == "..") continue;
+            if (wholeName ? name == text : name.compare(0, text.size(), text) == 0) row = i;
+        }
+        list_->SetSelIndex(row);
+    }
+
     TListBox* list_;
     std::string folder_;
+    std::string answeredPath_;  // the path line's text that the list already answers to
     std::string result_;
 };
 
